On Windows, "Scan(1).pdf" and "scan(1).pdf" are one file, but only the file name comparison takes that into account. When numbered output names are planned in one run, a claimed path that differs just in letter case does not count as taken, so a later output can overwrite an earlier one. The check for whether two paths are the same file also misses such a pair when the file does not exist yet. On Windows, both should ignore case, as the name comparison already does. Results on other platforms should stay as they are.

The platform rule for letter case is currently written inside `sameName`, where a `Q_OS_WIN` branch compares with `Qt::CaseInsensitive` and the other branch uses plain equality. `freeNumbered` and `sameFile` answer closely related questions, but neither uses that rule. `freeNumbered` looks up the absolute path of each candidate in `claimed` with `QSet::contains`, which is an exact match. `sameFile` compares its cleaned absolute paths with `==`, and then does the same with the canonical paths.

For files that already exist, Windows hides most of this. `QFileInfo::exists` asks the file system, which normally ignores case, so a name taken on disk is found however it is spelt. The gap concerns names that are planned but not yet written, and those are what `claimed` is for. tools/featurebase.cpp passes such a set when it picks `rec.outputFile`, so two inputs whose names differ only in case can probably end up with outputs that Windows treats as one file.

Take `C:\out\scan.pdf` as the path, with `C:/out/Scan(1).pdf` already claimed and neither numbered file on disk. Today the first candidate has the absolute path `C:/out/scan(1).pdf`. The set does not contain that exact string, so the loop stops and returns `C:\out\scan(1).pdf`, which is the file already promised to another output. With the new lines, the claimed path and the candidate both become `c:/out/scan(1).pdf` for the lookup. The first candidate therefore counts as taken, and the result is `C:\out\scan(2).pdf` if that name is free. The returned path keeps the caller's spelling, because only the lookup key is lowered.

I want the platform rule in one place, so a constant `nameCase` holds the case sensitivity and `sameName` passes it to `compare`. On other platforms this is a case-sensitive comparison, which gives the same answer as the present `a == b`. `sameFile` can then call `sameName` on both pairs of paths. For a missing `C:/out/New.pdf` and `C:/out/new.pdf`, the first comparison gives false today and the empty canonical path makes the final result false too. With the new lines, the first comparison already gives true.

The set needs a different approach, because a hash lookup cannot take a case sensitivity argument. I could scan `claimed` with `sameName` for each candidate, but that repeats the whole scan for each number tried. Instead, `nameKeys` builds a set of lowered paths once per call, before the loop, and each candidate is looked up by its own `nameKey`. Where case matters, `nameKeys` returns the given set as it is, which is cheap because `QSet` is implicitly shared, and `nameKey` returns the path unchanged.

For the key I choose `toLower` over `toCaseFolded`. Full case folding turns "ß" into "ss", which would merge two names that Windows keeps apart, while `toLower` leaves "ß" alone. The key and `Qt::CaseInsensitive` may still disagree on a few rare letters, such as the Greek final sigma. I accept that, since ordinary names are handled and the lookup only decides whether a number is skipped.

Some behaviour should be stated plainly. Windows can mark a single folder as case-sensitive, and there the new rule is too broad: `freeNumbered` may skip a usable number, and `sameFile` may treat two files as one. `sameName` already makes the same assumption, so I prefer consistency to querying folder attributes. The comments on `sameName` at the top and on missing files in `sameFile` also need to follow the new behaviour.

A test should pin down the `freeNumbered` example with a claimed path in different case, expecting number 2 on Windows and number 1 elsewhere, in an empty temporary folder. A second case should call `sameFile` on two missing paths that differ only in case, expecting true on Windows and false elsewhere. Two missing paths with really different names must still give false on both.

@@ -2,8 +2,9 @@
  * Splits paths at the platform's native separator into folder and file name, and splits file names
  * at their last dot unless that dot leads the name. Output names are built from those parts.
  * freeNumbered tries numbered names one by one against the disk and against the caller's set of
- * claimed absolute paths, so outputs planned in the same run do not collide. sameName ignores case
- * only on Windows. sameFile compares cleaned absolute paths first, then canonical ones.
+ * claimed absolute paths, so outputs planned in the same run do not collide. sameName, sameFile and
+ * the lookup of claimed paths ignore case only on Windows. sameFile compares cleaned absolute paths
+ * first, then canonical ones.
  */
 #include "filenames.h"
 
@@ -16,6 +17,32 @@
 
 // Rename looks for a free numbered name up to this number (255 cubed).
 constexpr int numberedNameLimit = 16581375;
+
+// Whether names that differ only in case are different files on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+// The form of a name or path to look up in a set. toLower keeps "ß" apart from "ss", which
+// toCaseFolded would not.
+QString nameKey(const QString& name)
+{
+    return nameCase == Qt::CaseSensitive ? name : name.toLower();
+}
+
+// The keys of all names; the set itself where case matters.
+QSet<QString> nameKeys(const QSet<QString>& names)
+{
+    if (nameCase == Qt::CaseSensitive)
+        return names;
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.insert(nameKey(name));
+    return keys;
+}
 
 // A dot at index 0 or no dot gives -1, so ".profile" keeps its whole name as stem and has no
 // extension.
@@ -74,12 +101,15 @@
 
 QString freeNumbered(const QString& path, const QSet<QString>& claimed)
 {
+    // Claimed files may not be on disk yet, so the disk cannot match their case for us.
+    const QSet<QString> claimedKeys = nameKeys(claimed);
     QString renamed;
     // Stops at the first name that is neither on disk nor claimed. If every n below the limit is
     // taken, the last name tried is returned.
     for (int n = 1; n < numberedNameLimit; ++n) {
         renamed = QDir::toNativeSeparators(numbered(path, n));
-        if (!QFileInfo::exists(renamed) && !claimed.contains(QFileInfo(renamed).absoluteFilePath()))
+        const QString key = nameKey(QFileInfo(renamed).absoluteFilePath());
+        if (!QFileInfo::exists(renamed) && !claimedKeys.contains(key))
             break;
     }
     return renamed;
@@ -98,22 +128,20 @@
 
 bool sameName(const QString& a, const QString& b)
 {
-#ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    return a.compare(b, nameCase) == 0;
 }
 
 bool sameFile(const QString& a, const QString& b)
 {
-    // Cleaned absolute paths match "a/./b" with "a/b" even when the file does not exist yet.
-    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
+    // Cleaned absolute paths match "a/./b" with "a/b" even when the file does not exist yet; on
+    // Windows they also match "A/b" with "a/b".
+    if (sameName(QDir::cleanPath(QFileInfo(a).absoluteFilePath()),
+                 QDir::cleanPath(QFileInfo(b).absoluteFilePath())))
         return true;
-    // canonicalFilePath is empty for a missing file, so two differently spelt paths to a missing
-    // file are not the same.
+    // canonicalFilePath is empty for a missing file, so paths to a missing file that did not match
+    // above are not the same.
     const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    return !ca.isEmpty() && sameName(ca, QFileInfo(b).canonicalFilePath());
 }
 
 } // namespace filenames
